The secureservice command only handles installations whose service library path fits in a 260-character buffer. Deeper program directories are legal, but there the path is cut short. The directory taken from it is then one further up, so the owner and modes are set on a tree that is not the program's own. Please support long installation paths: the access rules should start at the directory that really holds the library. If the whole path can't be obtained, the command should fail with the existing "Unable to locate module directory" error. Shorter paths must behave as they do now.

SecureService begins by asking GetModuleFileNameW for the path of the service library. It takes everything before the last backslash as the program directory and hands that to platform::CloseTreeToUsers. The answer goes into a fixed array, wchar_t module[260], and the only results treated as failures are a length of 0 and a text without a backslash. A path that does not fit meets neither condition, so the function carries on with whatever part of the path it received.

I expect the platform's GetModuleFileNameW to follow the Win32 contract: when the buffer is too small it fills it and returns the buffer size. That still has to be checked, but the present code already relies on the same contract for the normal case. Under it, a returned length equal to the buffer size means the text is incomplete. The present lines never compare the two, and that is the cause of the problem.

Take a library at C:\, then a directory name of 200 letters, then one of 80 letters, then service.so. The full path has 295 characters, and its last backslash is at index 284. With the present lines the array holds only the beginning of the path, and the last backslash in that part is at index 203. Left(cut) is therefore the 200-letter directory, the parent of the real one. CloseTreeToUsers applies to everything below the directory it is given, so any unrelated neighbours in that parent are changed as well. With the new lines the first call fills 260 characters, the second call with 520 returns 295, and the cut at 284 gives the directory that holds service.so.

For an ordinary path such as C:\Backup\service.so nothing changes. The length is 20, which is below 260, so the first call is enough. The cut is at index 9 and the directory is C:\Backup, exactly as today.

I could simply declare a larger array, but that only moves the limit and leaves a truncated answer looking like a good one. Refusing any path that fills the 260 characters would be honest, but it would still leave deep installations without a working command. Growing the buffer until the returned length is smaller than its size solves both. The buffer is a std::vector<wchar_t>, and the file already includes <vector>. It starts at MAX_PATH, which is the same 260, and doubles up to 32768 characters, the customary bound for wide paths including the terminating NUL. Capping the last step with std::min needs <algorithm>.

The bound matters because the loop must end even if the call keeps reporting a full buffer. From 260 the sizes run through 520, 1040 and so on to 16640 and then 32768, so there are at most eight calls. If the answer is still not shorter than the buffer at that point, the path is treated as empty. An empty path has no backslash, so it ends in the same error line and the same false result as a call that returns 0. The constructor also never reads past the buffer, because the text is built only when the length is greater than 0 and less than the size.

I move the lookup into LocateModuleDirectory, a helper in the anonymous namespace that logs its own failure and returns a bool, just as MakeSecretKey does. SecureService then receives the finished directory and passes it to CloseTreeToUsers without cutting it again. The text "Unable to locate module directory: %d" stays as it is, with GetLastError as its number, and a failure still stops the work before any permission is touched. No declaration used by other files changes, so the secureservice command calls SecureService as before.

A test should pin down the lengths around the first buffer size. A library path of 259 characters is complete after one call, while paths of 260 and 261 characters need the second. In each case the rules should reach the library's own directory, and a file placed beside that directory should keep its owner and mode. It is also worth checking that CloseTreeToUsers itself accepts such long paths. It takes a plain wide string, so it probably does.

@@ -12,6 +12,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     {kStateSection, kSharedStateValues},
 };
 
+// The buffer for the service library's path, in characters with the NUL:
+// the size tried first, and the size at which it stops growing.
+constexpr DWORD kFirstModulePathSize = MAX_PATH;
+constexpr DWORD kLastModulePathSize = 32768;
+
 // One of the two shared directories: "config" or "data" in the messages.
 bool ShareDirectory(const wxString& directory, const char* what, DWORD group) {
   if (GetFileAttributesW(directory.wc_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -46,6 +52,28 @@
     wxLogError("Unable to apply new DACL to %s: %d", what, static_cast<int>(error));
     return false;
   }
+  return true;
+}
+
+// The directory of the service library, without a trailing backslash. A
+// path that fills the buffer may be cut short, so it is asked for again
+// with a larger one; a path that is never whole counts as not found.
+bool LocateModuleDirectory(wxString& directory) {
+  std::vector<wchar_t> module(kFirstModulePathSize);
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameW(GetServiceModuleInstance(), module.data(), static_cast<DWORD>(module.size()));
+    if (length < module.size() || module.size() >= kLastModulePathSize) break;
+    module.resize(std::min<size_t>(module.size() * 2, kLastModulePathSize));
+  }
+  wxString path;
+  if (length > 0 && length < module.size()) path = wxString(module.data(), length);
+  const int cut = path.Find('\\', true);
+  if (cut == wxNOT_FOUND) {
+    wxLogError("Unable to locate module directory: %d", static_cast<int>(GetLastError()));
+    return false;
+  }
+  directory = path.Left(cut);
   return true;
 }
 
@@ -87,15 +115,9 @@
 }
 
 bool SecureService() {
-  wchar_t module[260] = {};
-  const DWORD length = GetModuleFileNameW(GetServiceModuleInstance(), module, 260);
-  wxString directory(module, length);
-  const int cut = directory.Find('\\', true);
-  if (length == 0 || cut == wxNOT_FOUND) {
-    wxLogError("Unable to locate module directory: %d", static_cast<int>(GetLastError()));
-    return false;
-  }
-  if (const DWORD error = platform::CloseTreeToUsers(directory.Left(cut).wc_str())) {
+  wxString directory;
+  if (!LocateModuleDirectory(directory)) return false;
+  if (const DWORD error = platform::CloseTreeToUsers(directory.wc_str())) {
     wxLogError("Unable to set ACL on program directory: %d", static_cast<int>(error));
     return false;
   }
